The pump test and the two tests that install an application exception handler undo that process-wide state by hand in their own bodies. If an assertion ends such a test early, the pump stays registered, or the handler keeps counting into a local variable that no longer exists, and later tests in the same run can misbehave for reasons that are not theirs. This state should be undone on an early return too, without each test repeating the set-up. Delivery of notifications once the pump is gone deserves a test of its own. The existing checks must all stay.

Three tests here change state that belongs to the whole process. `ThePumpRunsHandedOverCallsOnItsThread` calls `RegisterAsyncEventPump` near its start and `UnregisterAsyncEventPump` much further down. `FailuresAreReportedAndTheNextCallRuns` and the last part of the interval test both install a lambda with `SetApplicationExceptionHandler` and pass `nullptr` as their final statement. Each of these pairs has an `ASSERT_TRUE` between its two halves.

`ASSERT_TRUE` returns from the test function when it fails, so the second half of the pair is skipped. For the exception handler this is worse than a stale setting. The lambda captures `reported` by reference, and `reported` is a local of the test that has just returned. If a later test causes a background failure, the handler increments an atomic on a dead stack frame. One honest failure can then turn into a crash in a test that has nothing wrong with it.

The pump has a similar problem. If the wait for `c.Runs` fails, the test returns with its thread still registered. `ProcessorScope` then frees the processor while the handler thread may be waiting for a pump that nobody is pumping, which could probably hang. Even without a hang, the next test expects calls to run on the handler thread and instead has them handed to a pump that it does not know about.

The file already has the right answer for the processor itself. `ProcessorScope` starts it in the constructor and frees it in the destructor, and its comment gives an early assertion as the reason. I follow that pattern instead of inventing another. `PumpScope` registers and unregisters the pump. `FailureCounter` owns the atomic, installs a handler that increments it, and clears the handler when it is destroyed. The two identical lambdas and the two trailing `nullptr` calls then disappear from the tests.

A gtest fixture with `SetUp` and `TearDown` would also run after a failed assertion. I decide against it because the three tests need different combinations: one wants a processor and a pump, one a processor and a failure handler, and one only the failure handler. A fixture would either set up things that a test does not use or multiply into several classes. Scope objects combine freely, and their declaration order states the order of the clean-up.

That order matters, so I choose it deliberately. `UnregisterAsyncEventPump` runs the calls that are still handed over before the thread stops being the pump. If `PumpScope` were declared first and the counters after it, an early return would destroy the counters and then let the destructor run a call on one of them. In the pump test I therefore declare `c`, `skipped` and `on` first, then the processor, then the pump. Clean-up unregisters the pump, frees the processor, and only then lets the counters go.

The same reasoning applies to the failure test. At present `scope` comes first, so `reported`, `failing` and `after` are destroyed while the processor still exists. I put `FailureCounter`, `failing` and `after` before `ProcessorScope`, so the processor is freed while the objects its calls use are still alive and the failure handler is still installed. In the interval test the counter is already declared ahead of `failer`, and the replacement keeps that position.

The pump test also writes the same loop twice: a `WaitUntil` whose condition first calls `PumpAsyncEvents(10)` and then tests a value. `PumpUntil` holds that loop once, together with the comment explaining why pumping belongs inside the condition. The timeout of 10 for each pump call stays, and the tests pass just the condition they are waiting for. I leave `PumpAsyncEvents(20)` alone, because it is a single pump after a cancel and not a wait.

The second half of the pump test checks something different, namely how notifications are delivered when there is no pump. It sits behind the pump checks only because the pump had to be unregistered by hand in the middle. With `PumpScope` the pump lasts to the end of its block, so that half moves into its own test. A failure in the pump checks then no longer hides the result of the direct and asynchronous notifications. The local `Event` struct becomes `RecordingEvent` at namespace scope, because two tests now use it.

Splitting could quietly lose one thing. Today those notifications happen after a pump has really run calls and been unregistered, not in a process that never had one. The new test keeps that: it opens a block with a `PumpScope`, posts one counter, pumps until the counter has run, and leaves the block. The checks that follow therefore still show that a departed pump has no influence. I keep the existing test names, since a filter somewhere may use them, and add one name for the new test.

As a first example, take the interval test when the failing handler is never reported. Under the present lines `reported` is 0 when the wait gives up, `ASSERT_TRUE` returns, and the handler stays installed with a reference to the dead `reported`. Under the new lines `failures.Reported` is also 0 and the assertion fails in the same way. On the way out, however, `failer` is destroyed first, and then the destructor of `failures` clears the handler. The reported failure is the same, but nothing is left behind.

As a second example, take the passing run of the failure test. `Abort` throws `EAbort("quiet")`, `Fail` throws `Exception("loud")`, and the counter runs once afterwards. The count is 1 under the present lines and 1 under the new ones, since the abort is still dropped silently. The only difference is at the end: the processor is now freed before the handler is cleared, where today the handler is cleared first. That is the safer order, because no call can fail once the handler is gone.

One hand-written clean-up remains on purpose. `notifier` is still joined after the wait, so if the synchronous notification never reaches the pump, the joinable `std::thread` is destroyed and the process terminates, as it does today. Joining in a destructor would not be better, because the notifier would be waiting for a pump that this same thread has stopped serving. A loud end is preferable to a hang there.

What the tests should pin down is therefore unchanged. A handed-over call and a synchronous notification run on the pump thread, and a cancelled call has 0 runs after another pump. Without a pump, a direct notification runs on the caller's thread and an asynchronous one does not. One loud failure is reported once, and a failing tick is counted once. The overview comment also has to mention the two new scopes, so that the next test touching this state uses them.

@@ -20,7 +20,9 @@
 // so it can be cancelled mid-run, or cancel themselves from inside the call. WaitUntil polls a
 // condition once per millisecond, so no test depends on how fast the handler thread is.
 // ProcessorScope starts the global processor for one test and frees it when the test ends, even on
-// an early return. The last test drives the interval processor and thread: it checks ticking,
+// an early return. PumpScope and FailureCounter do the same for the pump and for the application
+// exception handler.
+// The last test drives the interval processor and thread: it checks ticking,
 // disabling, quick destruction and a throwing handler.
 struct Counter {
   std::atomic<int> Runs{0};
@@ -73,6 +75,39 @@
   // The destructor frees the processor even when an assertion ends the test early.
   ProcessorScope() { InitAsyncEventProcessor(); }
   ~ProcessorScope() { FreeAsyncEventProcessor(); }
+};
+
+struct PumpScope {
+  // Makes the test thread the pump until the scope ends. Unregistering runs the calls still handed
+  // over, so declare whatever those calls use before the scope.
+  PumpScope() { RegisterAsyncEventPump(); }
+  ~PumpScope() { UnregisterAsyncEventPump(); }
+};
+
+struct FailureCounter {
+  // Counts each failure passed to the application handler. The destructor clears the handler, so
+  // nothing later reports into a counter that is gone.
+  std::atomic<int> Reported{0};
+  FailureCounter() {
+    SetApplicationExceptionHandler([this](std::exception_ptr) { ++Reported; });
+  }
+  ~FailureCounter() { SetApplicationExceptionHandler(nullptr); }
+};
+
+// WaitUntil for the pump thread. It pumps inside the condition, so every round gives a handed-over
+// call a chance to run.
+template <class P> bool PumpUntil(P p) {
+  return WaitUntil([&] {
+    PumpAsyncEvents(10);
+    return p();
+  });
+}
+
+struct RecordingEvent : TScAsyncEvent {
+  std::atomic<TThreadID> *On;
+  explicit RecordingEvent(std::atomic<TThreadID> *on) : On(on) {}
+  // Records the thread that ran Execute.
+  void Execute() override { *On = GetCurrentThreadId(); }
 };
 
 } // namespace
@@ -179,21 +214,18 @@
 }
 
 TEST(AsyncEvents, ThePumpRunsHandedOverCallsOnItsThread) {
+  // Declared before the scopes, because calls left over after a failed check may still use them.
+  Counter c, skipped;
+  std::atomic<TThreadID> on{0};
   ProcessorScope scope;
   // With the pump registered, calls handed over to it run only when this thread calls
   // PumpAsyncEvents.
-  RegisterAsyncEventPump();
-  Counter c;
+  PumpScope pump;
   PostAsyncEvent(TMethod::Of<&Counter::Run>(&c));
-  ASSERT_TRUE(WaitUntil([&] {
-    // Pumps inside the condition, so every 1 ms round gives the handed-over call a chance to run.
-    PumpAsyncEvents(10);
-    return c.Runs.load() == 1;
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return c.Runs.load() == 1; }));
   EXPECT_EQ(c.RanOn.load(), GetCurrentThreadId());
 
   // A call waiting for the pump that the pump thread cancels is skipped without waiting.
-  Counter skipped;
   PostAsyncEvent(TMethod::Of<&Counter::Run>(&skipped));
   // An empty queue means the call has already been handed to the pump, so the cancel below meets a
   // call that is waiting for the pump.
@@ -204,52 +236,49 @@
   EXPECT_EQ(skipped.Runs.load(), 0);
 
   // A synchronous notification from another thread runs on the pump too.
-  struct Event : TScAsyncEvent {
-    std::atomic<TThreadID> *On;
-    explicit Event(std::atomic<TThreadID> *on) : On(on) {}
-    // Records the thread that ran Execute.
-    void Execute() override { *On = GetCurrentThreadId(); }
-  };
-  std::atomic<TThreadID> on{0};
-  std::thread notifier([&] { TScAsyncEvent::Notify(std::make_unique<Event>(&on), ecSynchronous); });
-  ASSERT_TRUE(WaitUntil([&] {
-    PumpAsyncEvents(10);
-    return on.load() != 0;
-  }));
+  std::thread notifier(
+      [&] { TScAsyncEvent::Notify(std::make_unique<RecordingEvent>(&on), ecSynchronous); });
+  ASSERT_TRUE(PumpUntil([&] { return on.load() != 0; }));
   notifier.join();
   EXPECT_EQ(on.load(), GetCurrentThreadId());
-  // Unregistered here because the checks below expect the behaviour without a pump.
-  UnregisterAsyncEventPump();
+}
+
+TEST(AsyncEvents, OnceThePumpIsGoneNotificationsRunDirectlyOrOnTheHandlerThread) {
+  Counter pumped;
+  std::atomic<TThreadID> on{0};
+  ProcessorScope scope;
+  {
+    // A pump that ran a call and is gone must not affect the notifications below.
+    PumpScope pump;
+    PostAsyncEvent(TMethod::Of<&Counter::Run>(&pumped));
+    ASSERT_TRUE(PumpUntil([&] { return pumped.Runs.load() == 1; }));
+  }
 
   // Without the pump a direct notification runs at once and an asynchronous one on the handler thread.
-  on = 0;
   // With ecDirectly, Execute runs inside Notify, so the id is set by the time Notify returns.
-  TScAsyncEvent::Notify(std::make_unique<Event>(&on), ecDirectly);
+  TScAsyncEvent::Notify(std::make_unique<RecordingEvent>(&on), ecDirectly);
   EXPECT_EQ(on.load(), GetCurrentThreadId());
   on = 0;
-  TScAsyncEvent::Notify(std::make_unique<Event>(&on), ecAsynchronous);
+  TScAsyncEvent::Notify(std::make_unique<RecordingEvent>(&on), ecAsynchronous);
   ASSERT_TRUE(WaitUntil([&] { return on.load() != 0; }));
   EXPECT_NE(on.load(), GetCurrentThreadId());
 }
 
 TEST(AsyncEvents, FailuresAreReportedAndTheNextCallRuns) {
-  ProcessorScope scope;
-  std::atomic<int> reported{0};
-  // Counts each failure passed to the application handler. The handler is cleared at the end so
-  // nothing later reports into this test's locals.
-  SetApplicationExceptionHandler([&](std::exception_ptr) { ++reported; });
+  FailureCounter failures;
   struct Failing {
     void Abort() { throw EAbort("quiet"); }
     void Fail() { throw Exception("loud"); }
   } failing;
   Counter after;
+  // Declared last, so the processor is freed before the objects its calls use.
+  ProcessorScope scope;
   PostAsyncEvent(TMethod::Of<&Failing::Abort>(&failing));
   PostAsyncEvent(TMethod::Of<&Failing::Fail>(&failing));
   // Posted after both failing calls; its run shows the handler thread carried on past both throws.
   PostAsyncEvent(TMethod::Of<&Counter::Run>(&after));
   ASSERT_TRUE(WaitUntil([&] { return after.Runs.load() == 1; }));
-  EXPECT_EQ(reported.load(), 1); // the abort is dropped silently
-  SetApplicationExceptionHandler(nullptr);
+  EXPECT_EQ(failures.Reported.load(), 1); // the abort is dropped silently
 }
 
 TEST(IntervalThread, TicksStopsAndEndsPromptly) {
@@ -286,16 +315,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
 
   // A failing handler is reported once and ends the ticks.
-  std::atomic<int> reported{0};
-  SetApplicationExceptionHandler([&](std::exception_ptr) { ++reported; });
+  FailureCounter failures;
   Ticks failing;
   TScIntervalProcessor failer;
   failer.SetInterval(10);
   // This handler counts and then throws on its very first tick.
   failer.SetOnInterval(TNotifyEvent::Of<&Ticks::Fail>(&failing));
-  ASSERT_TRUE(WaitUntil([&] { return reported.load() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return failures.Reported.load() == 1; }));
   // Leaves time for more ticks to appear if the failure had not stopped them.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(failing.Count.load(), 1);
-  SetApplicationExceptionHandler(nullptr);
-}
+}
